The tests for a refused password leave gaps. The generated agile fixture is tried only with a wrong password, the generated RC4 fixture is not tried at all, and only export is checked. We want both fixtures covered with a wrong password and with none, and the tables command held to the same refusal as export, so that a regression in either command or scheme shows up.

The rows that feed exportRefusesAWrongPassword are uneven. The real file appears twice, once with an empty optional and once with "Zq7-guess", while the agile fixture has only the "Zq7-guess" row and the form "rc4" has no row. The two schemes store their password check differently: agile keeps it in an XML descriptor, RC4 CryptoAPI in a binary header with a verifier. A refusal that works for one therefore says little about the other. The real file does exercise RC4, but the generated file comes from our own encryptor, so it is worth checking that a bad password is rejected there as well.

The second gap is the command. These rows drive only the export slot, yet tables also has to open the encrypted file before it can list anything. If tables ignored a failed password check, it could print garbage or an empty list with exit code 0, and a script would take that for a valid answer. I want tables held to the conditions that matter for export: no crash, a non-zero exit code, empty standard output, the expected message, and no trace of the guessed password in the error text.

I considered looping over both commands inside exportRefusesAWrongPassword. That would make the slot's name wrong, and a failure would no longer say by itself which command broke. A separate slot, tablesRefusesAWrongPassword, reports its own name together with the row. Its _data slot simply calls exportRefusesAWrongPassword_data, so the two commands share one list of cases and a row added later reaches both. The price is a few repeated checks, which I accept because they stay readable next to each other.

Take the form "rc4" with "Zq7-guess". Under the present rows this combination never runs, so a tool that accepted the guess would go unnoticed here. With the new rows, export and tables each run against that file and must fail with "password is wrong" in the error output. Take "agile" with an empty optional: today there is no such row either. With the new one, runTool removes QUORVEL_DB_PASSWORD from the environment, and both commands must refuse in the same way. The list grows from three rows to six, and each row now runs once per command.

I expect the same message for a missing password on the generated files, because the existing "real file, none" row already expects "password is wrong" when no password is given. The tool probably treats a missing password as an empty one whatever the scheme. That tables reports the refusal in the same words as export is also an inference: both probably open the file through the same code. The search for "Zq7" has nothing to find in the rows without a password, but it does real work in the three rows with a guess, so I keep it unconditional in the new slot too.

@@ -91,8 +91,13 @@
         QTest::newRow("real file, none") << "real" << std::optional<QString>() << "password is wrong";
         QTest::newRow("real file, wrong")
             << "real" << std::optional<QString>("Zq7-guess") << "password is wrong";
+        // The generated files too: agile and RC4 each store their own kind of password verifier.
+        QTest::newRow("agile, none") << "agile" << std::optional<QString>() << "password is wrong";
         QTest::newRow("agile, wrong")
             << "agile" << std::optional<QString>("Zq7-guess") << "password is wrong";
+        QTest::newRow("rc4, none") << "rc4" << std::optional<QString>() << "password is wrong";
+        QTest::newRow("rc4, wrong")
+            << "rc4" << std::optional<QString>("Zq7-guess") << "password is wrong";
     }
 
     void exportRefusesAWrongPassword()
@@ -109,6 +114,28 @@
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         // "Zq7" is the start of the wrong password "Zq7-guess", so this fails if the tool echoes
         // the password in its error text.
+        QVERIFY(!run.err.contains("Zq7"));
+    }
+
+    // Listing the tables has to open the file just as export does, so the same rows apply.
+    void tablesRefusesAWrongPassword_data()
+    {
+        exportRefusesAWrongPassword_data();
+    }
+
+    void tablesRefusesAWrongPassword()
+    {
+        QFETCH(QString, form);
+        QFETCH(std::optional<QString>, password);
+        QFETCH(QString, message);
+        const tooltest::Run run = tooltest::runTool({"tables", fileFor(form)}, password);
+        QVERIFY(!run.crashed);
+        QVERIFY(run.exitCode != 0);
+        // No output at all, so that a script cannot take a refusal for a file without tables or
+        // for a list of garbled names.
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+        // As for export, the error text must not echo the password.
         QVERIFY(!run.err.contains("Zq7"));
     }
 
